The drag and turning-limit tests can pass while the physics is wrong. The drag tests give the box motion along a single axis and read back that one component. The limit test turns the box about z only and compares just the length of the result. Drag that misses an axis, a limit held axis by axis, or a cut that reverses the spin would go unnoticed. The tests should check the whole velocity vector for drag, for a push during motion and for the turning limit, including reversed and slanted spins. A failing limit case should also show which spin it used.

The drag test starts the box at `Vector3(10, 0, 0)` and, after 50 steps, compares only `Velocity().x` with the closed form. The angular test does the same with a spin of 5 about y. The push test reads only `Velocity().z`, and the turning-limit test compares `AngularVelocity().Magnitude()` with a single number. Each of these throws away part of the result, and the starting values leave the other components at zero anyway.

This matters because drag and the limit are both rules about a vector. A `Rigidbody` documents its drag as multiplying the velocity, so all three components have to shrink by the same factor. If the physics slowed x correctly but skipped y and z, the present drag test would still pass, because y and z start at zero and nobody looks at them.

The limit test has the larger gap. Its cases all turn about positive z, where limiting the length and limiting each component give the same answer. With a limit of 7 and a spin of 20, both rules produce 7. In addition, a wrong result of (0, 0, -7) has a magnitude of 7, so a cut that reversed the spin would be accepted.

I therefore give the bodies motion on three axes and compare whole vectors with `Near`, which the tests already use for gravity and which rejects NaN. I considered separate loops that run each axis alone, but they would still miss a limit applied per component, since that fault shows only when several axes turn together. They would also multiply the number of simulated steps without adding information.

For linear drag I start from (10, -5, 2.5). The x component keeps its present value and its tolerance of 1e-5 of the expected x. The other two are 10 scaled by powers of two, so in floating point they should round the same way as x and bring no new numerical risk. At drag 0.5 the factor over 50 steps is about 0.608, so the expected velocity is about (6.08, -3.04, 1.52). Today only the 6.08 is checked, and a body that kept y at -5 would now fail.

For angular drag the start is (-2.5, 5, 2.5). Its length is about 6.1, which stays under the default limit of 7, so the limit does not interfere. The y component and its tolerance of 1e-4 of the expected y stay as they are. A free body keeps any spin axis it is given only when its inertia is equal about all axes. The box that `FloatingBox` makes is probably a unit cube, because the helper sets no size, so this should hold, but it is an assumption worth confirming when the test runs.

The push test gains a standing velocity of (-6, 3, 0) under the push of 10 along z. With drag 5 and a step of 0.02 s the divisor is 1.1, so the result should be about (-5.45, 2.73, 9.09). The z value is what the test already expects. The other two show that the same step slows the velocity the body had before the push, which a body starting at rest cannot show. The tolerance remains 1e-5, which is the default of `Near`.

In the limit test the spin becomes a vector, while the expected value stays a length. The expected vector is then the given spin scaled to that length, which states the rule directly. The four present cases stay. A spin of (6, -3, 6) has length 9 although no component reaches 7. It should become about (4.67, -2.33, 4.67), while a limit held per axis would leave it at length 9. A spin of (2, -4, 4) has length 6 and must survive uncut, which guards against a measure such as the sum of the components. The case (12, -6, 12) with a limit of 9 is halved exactly, and a spin of -20 about z covers the opposite direction.

I keep the magnitude check beside the vector check, since it says most clearly whether the limit itself held, and both use the tolerance of 1e-4. The failure text prints only the limit today, which cannot tell apart the cases that share a limit of 7, so it should include the spin as well. The test utilities provide `PrintTo` for `Vector3`, so `::testing::PrintToString` gives a readable value. The cases with a limit of 7 still leave the field untouched, so they go on testing the default.

@@ -20,12 +20,14 @@
     for (const float d : drags) {
         Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
         body->drag = d;
-        body->SetVelocity(Vector3(10, 0, 0));
+        // Moving along all three axes shows that drag slows the whole velocity and keeps its direction.
+        const Vector3 start(10, -5, 2.5f);
+        body->SetVelocity(start);
         Step(50);
-        const float expected = 10.0f * std::pow(1.0f / (1.0f + d * Dt), 50.0f);
+        const Vector3 expected = start * std::pow(1.0f / (1.0f + d * Dt), 50.0f);
         // The tolerance shrinks with the expected speed: at drag 20.5 only about 3.5e-7 is left of
         // 10, and a fixed tolerance would accept a body that had simply stopped.
-        EXPECT_NEAR(body->Velocity().x, expected, expected * 1e-5f) << "drag " << d;
+        EXPECT_TRUE(Near(body->Velocity(), expected, expected.x * 1e-5f)) << "drag " << d;
         world.DestroyImmediate(&body->gameObject());
     }
 }
@@ -34,11 +36,13 @@
     for (const float d : drags) {
         Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
         body->angularDrag = d;
-        // A spin of 5 stays under the default limit of 7, so only the drag slows it.
-        body->SetAngularVelocity(Vector3(0, 5, 0));
+        // The spin is about a slanted axis. Its length of about 6.1 stays under the default limit
+        // of 7, so only the drag slows it.
+        const Vector3 start(-2.5f, 5, 2.5f);
+        body->SetAngularVelocity(start);
         Step(50);
-        const float expected = 5.0f * std::pow(1.0f / (1.0f + d * Dt), 50.0f);
-        EXPECT_NEAR(body->AngularVelocity().y, expected, expected * 1e-4f) << "angular drag " << d;
+        const Vector3 expected = start * std::pow(1.0f / (1.0f + d * Dt), 50.0f);
+        EXPECT_TRUE(Near(body->AngularVelocity(), expected, expected.y * 1e-4f)) << "angular drag " << d;
         world.DestroyImmediate(&body->gameObject());
     }
 }
@@ -46,28 +50,47 @@
 TEST_F(DragTest, DragActsAfterThePushOfTheSameStep) {
     Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
     body->drag = 5;
+    // The body already moves across the push, so the step must slow what it had and what it gains.
+    body->SetVelocity(Vector3(-6, 3, 0));
     body->AddForce(Vector3(0, 0, 10), ForceMode::VelocityChange);
     Step();
     // The push is slowed in its own step: 10 / 1.1 is about 9.09, while drag applied before the
     // push would leave the full 10.
-    EXPECT_NEAR(body->Velocity().z, 10.0f / (1.0f + 5.0f * Dt), 1e-5f);
+    EXPECT_TRUE(Near(body->Velocity(), Vector3(-6, 3, 10) / (1.0f + 5.0f * Dt), 1e-5f));
 }
 
 struct SpinCase {
     float limit;
-    float spin;
-    float expected;
+    Vector3 spin;
+    float expected;  // the length left after the step; the direction must stay that of `spin`
 };
 
 TEST_F(DragTest, TurningIsCutBackToTheLargestAngularVelocity) {
-    const SpinCase cases[] = {{7.0f, 20.0f, 7.0f}, {7.0f, 3.0f, 3.0f}, {10.0f, 20.0f, 10.0f}, {50.0f, 20.0f, 20.0f}};
+    const SpinCase cases[] = {
+        {7.0f, Vector3(0, 0, 20), 7.0f},
+        {7.0f, Vector3(0, 0, 3), 3.0f},
+        {10.0f, Vector3(0, 0, 20), 10.0f},
+        {50.0f, Vector3(0, 0, 20), 20.0f},
+        // Turning the other way is cut back just the same.
+        {7.0f, Vector3(0, 0, -20), 7.0f},
+        // The length is 9 though no component reaches 7: a limit held axis by axis would miss it.
+        {7.0f, Vector3(6, -3, 6), 7.0f},
+        // The length is 6, so nothing is cut, although the components add up to more than 7.
+        {7.0f, Vector3(2, -4, 4), 6.0f},
+        {9.0f, Vector3(12, -6, 12), 9.0f},
+    };
     for (const SpinCase& c : cases) {
         Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
         // For a limit of 7 the field is left alone, so those cases also test the default.
         if (c.limit != 7.0f) body->maxAngularVelocity = c.limit;
-        body->SetAngularVelocity(Vector3(0, 0, c.spin));
+        body->SetAngularVelocity(c.spin);
         Step();
-        EXPECT_NEAR(body->AngularVelocity().Magnitude(), c.expected, 1e-4f) << "limit " << c.limit;
+        const Vector3 turning = body->AngularVelocity();
+        EXPECT_NEAR(turning.Magnitude(), c.expected, 1e-4f)
+            << "limit " << c.limit << ", spin " << ::testing::PrintToString(c.spin);
+        // The length alone would accept a cut that tilts or reverses the axis.
+        EXPECT_TRUE(Near(turning, c.spin * (c.expected / c.spin.Magnitude()), 1e-4f))
+            << "limit " << c.limit << ", spin " << ::testing::PrintToString(c.spin);
         world.DestroyImmediate(&body->gameObject());
     }
 }
